The UI skeleton drawing test only ever shows the character in a rect that fills the whole 200 x 200 canvas. A skeleton that ignored its rect's position or size, stretched to fill it or sat off centre could therefore still pass. Please cover placement too. A smaller rect and a tall, narrow one should both show the character fitted inside, centred and with its aspect kept, and with no lit pixels outside the rect. Taking the hat off should also leave the head exactly where it was, since characters are meant to keep their place whatever they wear.

SetUp makes one box at 0, 0 with size 200 by 200 on an overlay canvas and puts the UISkeleton on it. The rect and the canvas therefore coincide, and their centre is 100, 100. The present checks are all relative to boxes that come from the mesh itself: the hat reaches above the head, the strip above the head is lit, and later it is dark.

That arrangement hides placement mistakes. If the component ignored the rect's origin, the origin is zero anyway. If it used the canvas size instead of the rect size, the two are equal. If it stretched the rig to fill the rect, the head and hat would be distorted together and the hat would probably still rise more than 10 pixels above the head. The UISkeleton header promises that the setup-pose box over all skins is fitted into the rect, centred and keeping its aspect, so there is a clear contract to test.

The fixture needs a way to show the character in a chosen rect. I turn the body of SetUp into ShowIn, which takes x, y, w and h, and SetUp calls it with 0, 0, 200, 200, so the hat test starts from the same character as now. The order that matters is kept: the object is inactive while the path and skin are set, and only then activated.

I could instead resize the existing rect through its RectTransform. That would also test whether a live resize marks the mesh dirty, which is a different question, and a failure would not say which of the two broke. Building a fresh character per rect keeps the test about fitting. ShowIn deactivates the previous character first, because otherwise its pixels would remain in the frame and spoil any count of what is lit outside the new rect.

The expected position follows from the fit. A point p in the full rect is some offset from 100, 100. In another rect the same point is that offset times the scale, measured from the new rect's centre. Fitted does this for a whole box. For the rect at 80, 20 with size 100 by 100, the scale must be 0.5 and the centre is 130, 70. A head spanning x from 60 to 140 in the full rect should then span 110 to 150. Under the present lines such a rect is never tried, so a skeleton still drawn at 60 to 140 would go unnoticed.

The tall rect at 20, 15 with size 60 by 180 is there for the aspect. Its scale depends on the rig's own proportions, which I do not want to hard-code, so I measure it from the head's width. The heights and positions must then agree with that same scale about the centre 50, 105. If the head were 80 wide and 60 high and came out 24 wide, the scale would be 0.3 and the height must be 18. A stretched drawing would scale the height by 0.9, to 54, and fail. The hat is checked against the same scale, so both quads have to agree.

Measuring the scale leaves one hole: a uniformly oversized character that is still centred would satisfy the formula. Two further checks close it. Every quad box must lie inside the rect, give or take a tenth of a pixel, and the lit pixels of the whole frame must equal those inside the rect. The second also shows that nothing else is drawn around the character. I also ask for some lit pixels, so that an empty frame cannot satisfy the equality with zero on both sides.

The existing hat test gets one more check. After the hat is gone, the head is the last quad, so QuadBox(0) should give the box that QuadBox(1) gave while the hat was worn. If the fit used only the worn attachments, taking off the hat would let the character grow or shift, and the current check, which only wants more than 100 lit pixels in the old head box, would probably still hold. This relies on the hat being drawn last and the head just before it, which the test already assumes when it measures them.

For comparing boxes I use a tolerance of a tenth of a pixel on each edge. The numbers go through float scaling and a division for the measured scale, so exact equality would be fragile. A visible shift is far larger than a tenth of a pixel.

ShowIn contains a fatal assertion, and in a helper that only returns from the helper. The new test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing skeleton stops the test before Dress dereferences it. In SetUp the call is the last statement, so nothing runs after it there. Machines without a surface still return early, as in the present test.

@@ -1,6 +1,7 @@
 /*
  * Renders a UI skeleton offscreen and counts lit pixels to show that a worn hat is drawn above the
- * head and goes away with its skin. Dress swaps the skin, world.Step lets the mesh follow, QuadBox
+ * head and goes away with its skin, and that the character is fitted into the rect it is given.
+ * ShowIn places the character, Dress swaps the skin, world.Step lets the mesh follow, QuadBox
  * finds where a slot landed and LitIn reads the frame there. Without a surface to draw on, the
  * checks are passed over.
  */
@@ -23,7 +24,7 @@
 using engine::Vector3;
 
 // The game's character rig with its real atlas, drawn as a UI skeleton
-// filling a 200 x 200 overlay canvas.
+// filling a 200 x 200 overlay canvas until ShowIn places it elsewhere.
 class UISkeletonDrawingTest : public gputest::HeadlessTarget {
 protected:
     UISkeleton* character = nullptr;
@@ -31,7 +32,13 @@
     void SetUp() override {
         Open(200, 200);
         if (!surface) return;
-        GameObject* go = Box(OverlayCanvas(), 0, 0, 200, 200);
+        ShowIn(0, 0, 200, 200);
+    }
+
+    // Shows a new character in the rect [x, x + w) x [y, y + h), hiding the one shown before.
+    void ShowIn(float x, float y, float w, float h) {
+        if (character) character->gameObject()->SetActive(false);
+        GameObject* go = Box(OverlayCanvas(), x, y, w, h);
         // Kept inactive until the path and skin are set, so the component starts with both in
         // place.
         go->SetActive(false);
@@ -64,6 +71,21 @@
                        std::max(box.yMax, p.y)};
         }
         return box;
+    }
+
+    // Where a box measured in the full 200 x 200 rect lands when the character is drawn `scale`
+    // times as large in a rect centred on (x, y).
+    static Box2 Fitted(const Box2& full, float scale, float x, float y) {
+        return Box2{x + (full.xMin - 100.0f) * scale, y + (full.yMin - 100.0f) * scale,
+                    x + (full.xMax - 100.0f) * scale, y + (full.yMax - 100.0f) * scale};
+    }
+
+    // A tenth of a pixel leaves room for float rounding, not for a visible shift.
+    static void ExpectBox(const Box2& actual, const Box2& expected) {
+        EXPECT_NEAR(actual.xMin, expected.xMin, 0.1);
+        EXPECT_NEAR(actual.yMin, expected.yMin, 0.1);
+        EXPECT_NEAR(actual.xMax, expected.xMax, 0.1);
+        EXPECT_NEAR(actual.yMax, expected.yMax, 0.1);
     }
 
     int LitIn(const Box2& box) const {
@@ -99,7 +121,46 @@
     // The strip measured while the hat was worn is reused, as the hat's quad is gone now; the lit
     // head below rules out an empty frame.
     EXPECT_EQ(LitIn(aboveHead), 0);
+    // The head is the last quad now, and it has not moved.
+    ExpectBox(QuadBox(0), head);
     EXPECT_GT(LitIn(head), 100);
 }
 
+TEST_F(UISkeletonDrawingTest, TheCharacterIsFittedIntoItsRectCentredWithItsAspectKept) {
+    if (!surface) return;
+    Dress({"char/Cat_3", "hat_1"});
+    world.Step();
+    const Box2 head = QuadBox(1);
+    const Box2 hat = QuadBox(0);
+
+    // Half the size on both axes: everything is drawn at half scale about the new centre.
+    ASSERT_NO_FATAL_FAILURE(ShowIn(80, 20, 100, 100));
+    Dress({"char/Cat_3", "hat_1"});
+    world.Step();
+    ExpectBox(QuadBox(1), Fitted(head, 0.5f, 130.0f, 70.0f));
+    ExpectBox(QuadBox(0), Fitted(hat, 0.5f, 130.0f, 70.0f));
+    const Box2 small{80.0f, 20.0f, 180.0f, 120.0f};
+    EXPECT_GT(LitPixels(), 0);
+    EXPECT_EQ(LitPixels(), LitIn(small));
+
+    // Tall and narrow: the scale depends on the rig, but it is the same for widths and heights.
+    ASSERT_NO_FATAL_FAILURE(ShowIn(20, 15, 60, 180));
+    Dress({"char/Cat_3", "hat_1"});
+    world.Step();
+    const Box2 narrowHead = QuadBox(1);
+    const float scale = (narrowHead.xMax - narrowHead.xMin) / (head.xMax - head.xMin);
+    ExpectBox(narrowHead, Fitted(head, scale, 50.0f, 105.0f));
+    ExpectBox(QuadBox(0), Fitted(hat, scale, 50.0f, 105.0f));
+    const Box2 narrow{20.0f, 15.0f, 80.0f, 195.0f};
+    for (std::size_t i = 0; i < character->mesh().vertices.size() / 4; ++i) {
+        const Box2 quad = QuadBox(i);
+        EXPECT_GE(quad.xMin, narrow.xMin - 0.1f);
+        EXPECT_GE(quad.yMin, narrow.yMin - 0.1f);
+        EXPECT_LE(quad.xMax, narrow.xMax + 0.1f);
+        EXPECT_LE(quad.yMax, narrow.yMax + 0.1f);
+    }
+    EXPECT_GT(LitPixels(), 0);
+    EXPECT_EQ(LitPixels(), LitIn(narrow));
+}
+
 } // namespace
